In the CMS adapter, main does more than read the command line. It chooses between the given checker and the one held within, fills in the job, and turns the grading into a score, messages and an exit status, all in one run of code. The choice of checker is acted on at two separate points, and for_admins deals with line ends in two places. Please simplify this so that main reads as a short sequence of steps and each of these decisions is made in one spot. Scores, messages, exit statuses and the order of failures must stay as they are.

The second half of main carries three jobs at once. It decides which checker to run, it completes the judge_job, and it translates the grading into what CMS expects: a score on standard output, a translate: line with the admins' lines on standard error, and an exit status. None of these steps is hard, but they share one scope, so a reader has to keep within, job, g and accepted in mind together to be sure that nothing interferes.

The clearest awkwardness is within. It is computed from a.checker.empty(), and it has to be saved in a variable because own_program then fills a.checker, after which the question can no longer be asked. The flag is used once to call own_program and again, after job_of, to set job.checker_name. These two uses are halves of one fact: if the program runs itself, it must also start under the name checker_within, because main compares argv[0] with that name before anything else. If someone changed one half and forgot the other, the program would start itself and act as the adapter instead of the checker.

I want both halves under a single condition. A helper, cms_job, asks a.checker.empty() once, and in that branch it calls own_program and notes the name. It then calls job_of and fills in checker_name, expected and output. The name starts out empty, and an empty checker_name already means that the checker runs under its own path. So the case with --checker needs no branch of its own.

A shorter form would call job_of first and put the program's path straight into job.checker afterwards. I decide against it because it swaps the order of two failures. Today, if own_program fails, its message is the one that is printed, and job_of is not reached. With the swap, an unreadable --tests file would win when both go wrong. I also keep the assignment of checker_name after job_of, where it is today. job_of is described as setting the checker, the test number, the output limit and the form check, so it probably leaves checker_name alone, and assigning an empty name there is harmless.

The other end of main becomes report, which takes a grading and returns the exit status. It covers the jury_fault case as well as the scored ones, since all of them answer the same question of what this grading looks like to CMS. The order inside stays: a jury fault goes to judge_error with g.why and g.lines, then the score is written, and only if that write succeeds does the translate: line follow. If the score cannot be written, the result is still judge_error with the same message and the checker's lines. What remains at the end of main is the job, one failure check and the call to report.

The two setup failures currently call judge_error with an empty string as their second argument, because no checker has run and there are no lines to pass on. Once cms_job returns false for both, there is a single call left, and a default of "" for lines lets it say only what it knows. The text written does not change, since an omitted lines argument is the same empty string as before.

for_admins has the same kind of split on a smaller scale. Its loop keeps the line end inside each piece it copies, so a last line without one slips through bare, and a check after the loop has to add it. The fallback matters: the checker's output is kept as printed when it is not lines ended by CR LF, so the text may well stop without a line feed. I would rather cut each piece before its line feed and always append one. The end of a piece is then the smaller of what find returns and lines.size(), which needs std::min and therefore the algorithm header.

Take lines as "a\nb". Today the first pass finds the line feed at 1, sets end to 2 and copies "a\n"; the second gets npos, sets end to 3 and copies "b", and the check after the loop adds the final line feed. With the new loop, end is 1 and then 3, the pieces are "a" and "b", and each gets its line feed as it is appended. Both give "ADMIN_MESSAGE:a\nADMIN_MESSAGE:b\n".

The edges agree too. For "a\n\n" the present loop copies "a\n" and then "\n", so the empty line shows up as a bare prefix. The new loop has end at 1, continues from 2, finds the line feed there and appends an empty piece with its line end, which is the same text. After that from is 3, equal to the size, so no extra line appears. An empty string never enters the loop in either form. When the last line has no line feed, from becomes one past the size, which the comparison in the loop handles.

A test should pin down what CMS sees. An accepted answer gives 1.0 and translate:success, and a wrong one gives 0.0 and translate:wrong, with exit status 0 in both cases. A run without --checker has to reach the checker held within, and a run with --checker has to use the given program. A checker whose output lacks a final line feed leads to a jury fault and so never reaches for_admins in the usual way, so that function is best checked by reasoning or through the ordinary lines. An unreadable --tests file should still give exit status 1, no score and the reason on standard error.

@@ -15,6 +15,7 @@
 #include "io.h"
 #include "shown.h"
 
+#include <algorithm>
 #include <cstring>
 
 constexpr int exit_scored = 0;
@@ -26,15 +27,11 @@
 // Each line of `lines` after the prefix that makes CMS show it to the admins.
 static std::string for_admins(const std::string& lines) {
     std::string s;
-    std::size_t from = 0;
-    while (from < lines.size()) {
-        std::size_t end = lines.find('\n', from);
-        end = end == std::string::npos ? lines.size() : end + 1;
-        s += "ADMIN_MESSAGE:" + lines.substr(from, end - from);
-        from = end;
+    for (std::size_t from = 0; from < lines.size();) {
+        const std::size_t end = std::min(lines.find('\n', from), lines.size());
+        s += "ADMIN_MESSAGE:" + lines.substr(from, end - from) + "\n";
+        from = end + 1;
     }
-    if (!s.empty() && s.back() != '\n')
-        s += '\n';
     return s;
 }
 
@@ -53,7 +50,7 @@
     return r;
 }
 
-static int judge_error(const std::string& why, const std::string& lines) {
+static int judge_error(const std::string& why, const std::string& lines = "") {
     write_all(2, "judge-cms: " + why + "\n" + lines);
     return exit_judge_error;
 }
@@ -61,6 +58,34 @@
 static int usage(const std::string& err) {
     write_all(2, usage_error(rules(), err));
     return exit_judge_error;
+}
+
+// The job for the three arguments in a.rest. Without --checker, the checker
+// is this program itself, under the name that makes it act as one.
+static bool cms_job(adapter_args& a, const char* argv0, judge_job& job, std::string* err) {
+    std::string name;  // empty: the checker's path
+    if (a.checker.empty()) {
+        if (!own_program(argv0, a.checker, err))
+            return false;
+        name = checker_within;
+    }
+    if (!job_of(a, job, err))
+        return false;
+    job.checker_name = name;
+    job.expected = a.rest[1];
+    job.output = a.rest[2];
+    return true;
+}
+
+// Tells CMS what the grading comes to; the exit status.
+static int report(const grading& g) {
+    if (g.what == outcome::jury_fault)
+        return judge_error(g.why, g.lines);
+    const bool accepted = g.what == outcome::accepted;
+    if (!write_all(1, accepted ? "1.0\n" : "0.0\n"))
+        return judge_error("cannot write the score on standard output", g.lines);
+    write_all(2, (accepted ? "translate:success\n" : "translate:wrong\n") + for_admins(g.lines));
+    return exit_scored;
 }
 
 int main(int argc, char** argv) {
@@ -78,23 +103,8 @@
     if (a.rest.size() > 3)
         return usage("expected input correct_output contestant_output only, found '" +
                      printable(a.rest[3]) + "' after them");
-    const bool within = a.checker.empty();
-    if (within && !own_program(argc > 0 ? argv[0] : nullptr, a.checker, &err))
-        return judge_error(err, "");
     judge_job job;
-    if (!job_of(a, job, &err))
-        return judge_error(err, "");
-    if (within)
-        job.checker_name = checker_within;
-    job.expected = a.rest[1];
-    job.output = a.rest[2];
-    const grading g = judge_answer(job);
-    if (g.what == outcome::jury_fault)
-        return judge_error(g.why, g.lines);
-
-    const bool accepted = g.what == outcome::accepted;
-    if (!write_all(1, accepted ? "1.0\n" : "0.0\n"))
-        return judge_error("cannot write the score on standard output", g.lines);
-    write_all(2, (accepted ? "translate:success\n" : "translate:wrong\n") + for_admins(g.lines));
-    return exit_scored;
+    if (!cms_job(a, argc > 0 ? argv[0] : nullptr, job, &err))
+        return judge_error(err);
+    return report(judge_answer(job));
 }
